The drawn-memory benchmarks report the peak of resident memory and nothing about what it consists of, so a build that grows gives no hint whether the cause is its own allocations, mapped files, shared memory or scene objects piling up. The report is also wrong for a run stopped at the 3 GB ceiling: a checkpoint it never reached shows as 0 MB, and growth can read -100 %. We want each checkpoint reached, and the point of a stop, to show that breakdown, with growth rates between the last two measurements. Unreached checkpoints should be absent. The existing counter names should stay.

Today the memory benchmarks have one source of information, `PeakMb`, which scans `/proc/self/status` for `VmHWM:` and returns that figure in megabytes. `MemoryProbe` stores it in `peaks` at each checkpoint, and `PlayAndProbe` turns the entries into `peak_MB_` counters plus `growth_pct_last`. That is enough to say whether the goal is met, but not why it is missed. A peak of 300 MB looks the same whether the heap, the mapped libraries or the number of scene objects has grown.

A peak also never falls until it is reset. If loading the scene briefly needs a lot of memory, a slow leak afterwards can stay under that early high mark, and every later checkpoint reports the same number. The current resident size, and what it is made of, is the figure that moves in that case.

The second problem is in how a stopped run is reported. `peaks` is filled with zeros up front, and the reporting loop walks all the checkpoints whether or not the run got to them. When the ceiling of 3000 MB ends the run early, the remaining entries are still 0 and go out as if they were measurements.

Take a leaking bot run with peaks of 400 MB at frame 600 and 1000 MB at frame 3600, which passes the ceiling at frame 15600 with 3001 MB. The present lines report `peak_MB_36000` as 0, and `growth_pct_last` as 100 * (0 / 1000 - 1), which is -100. The one run that should raise an alarm claims that memory shrank to nothing. Only `stopped_at_3GB_frame` tells the truth.

The kernel already offers the breakdown in the file that is being read. `VmRSS:` is what is resident now, and `RssAnon:`, `RssFile:` and `RssShmem:` are its three parts. I replace `PeakMb` with `ReadMemory`, which returns all five figures in a `MemoryUse`. The alternative suggested by `malloc.h` would be to ask the allocator for its own statistics, but that sees only what goes through malloc, while the file's opening comment makes a point of counting the driver's copies as well.

The ceiling check runs on every drawn frame, so the cost of the read matters. `ReadMemory` counts the figures that are still missing and stops once it has all five, so it does not depend on the order in which the kernel prints them. If a kernel lacks one of the `Rss` lines, the loop simply runs to the end of the file and that figure stays 0. A checkpoint frame used to parse the file twice, once for the peak and once for the ceiling; now one reading serves both.

The scene side comes from the world that `OnDraw` already receives and has so far ignored. `World` declares `objectCount()`, and I record it next to the memory figures. If the anonymous memory and the object count rise together, the game is probably failing to destroy what it creates. If the memory rises while the count stays flat, the place to look is more likely a cache or the driver. I ask for the count only when a sample is taken, because it may well walk the object list.

For storage I drop `peaks` and `next` in favour of a list of `Sample` that grows only when something is measured. Its size doubles as the index of the next checkpoint, and an unreached checkpoint has no entry that could be mistaken for a result. Keeping the zero-filled vector and skipping zeros while reporting would also hide the false values, but it would leave no natural place for a sample taken between checkpoints.

That extra sample is the one at the stop. When the peak passes the ceiling, the probe notes the same figures as at a checkpoint and labels them `stop`, then calls `Application::Quit`, which ends the loop after the current frame. If the ceiling is passed exactly on a checkpoint frame, one sample is taken and it keeps the checkpoint's number, so nothing is counted twice.

The order inside `OnDraw` needs some care. The `firstFrame` callback takes the start-up time, and reading the status file ahead of it would add that work to the measured time. So the memory reading stays behind the callback, where the ceiling check already is. With an empty checkpoint list the checkpoint test is false on every frame, so a probe used only for timing takes no checkpoint samples.

Growth is now computed between the last two samples instead of the last two checkpoints. In a run that finishes, these are the same pair, so `growth_pct_last` keeps its formula and its value, including the guard against an earlier peak of 0. In the leaking example it becomes 100 * (3001 / 1000 - 1), about 200 %. A run stopped before its second sample has nothing to compare and reports no growth.

I also add two rates per 1000 frames, for anonymous memory and for objects, because a percentage of the peak says little about a leak's speed. If the leaking run holds 900 MB of anonymous memory at frame 3600 and 2900 MB at frame 15600, the rate is 2000 / 12, about 167 MB per 1000 frames. If an idle menu goes from 150 MB to 153 MB between frames 600 and 3600 with a constant object count, it shows 1 MB and 0 objects. The divisor cannot be zero, since the frame counter advances between any two samples. The object counts are converted to `double` before subtracting, so that a falling count gives a negative rate instead of wrapping around.

Whoever reads the results will notice two things. There are more counters per checkpoint, and a stopped run no longer has a `peak_MB_` entry for the checkpoints it missed. If a script collects these numbers, it still has to be checked that it accepts a missing entry. The names `peak_MB_600`, `stopped_at_3GB_frame` and `growth_pct_last` stay as they are, and the opening comment needs to explain the new figures and the `_stop` suffix.

A check should cover a finished run and a stopped one. In a finished run every checkpoint should have all its counters, and the anonymous, file and shared parts should add up to the resident figure, apart from small differences in the kernel's own accounting. For a stopped run it is easiest to lower `kCeilingMb` temporarily, and then confirm that the `_stop` counters appear, that later checkpoints are absent and that `growth_pct_last` is not -100. Anonymous memory can include blocks that the allocator has freed but still holds, so a small positive rate alone does not prove a leak.

@@ -2,11 +2,18 @@
 // holds in memory and how long the window takes to show its first frame.
 //   BM_DrawnBotMemory       the bot plays; peak resident memory after 600, 3 600 and 36 000
 //                           frames (goal: under 250 MB at each, at most 5 % more at 36 000 than
-//                           at 3 600). A build that leaks is stopped at 3 GB, the frame it got to
-//                           is reported.
+//                           at 3 600). A build that leaks is stopped at 3 GB: the frame it got to
+//                           and what it held there (counters ending in "_stop") are reported,
+//                           checkpoints it did not reach are left out.
 //   BM_IdleMainMenuMemory   nobody touches the screen: 3 600 frames of the main menu.
 //   BM_StartUpToFirstFrame  loading the scene, opening the window, building the programs and
 //                           drawing the first frame, assets cold.
+// Beside the peak, the two memory benchmarks tell what is resident at each checkpoint and why:
+//   anon_MB    heap, stacks and other memory of the process's own
+//   file_MB    pages of mapped files, such as the program and its libraries
+//   shared_MB  shared memory
+//   objects    scene objects in the world
+// and how fast anon_MB and objects grew between the last two samples, per 1 000 frames.
 // With Mesa's software driver the driver's copies of textures and buffers live in this process,
 // so resident memory counts them too.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -38,18 +46,39 @@
 
 constexpr double kCeilingMb = 3000;
 
-// Peak resident memory since the last ResetPeak, in MB.
-double PeakMb() {
+// What the process holds at one moment, in MB, as the kernel counts it.
+struct MemoryUse {
+    double peak = 0;      // the most that was resident since the last ResetPeak
+    double resident = 0;  // resident now: the three below together
+    double anon = 0;      // heap, stacks and other memory of the process's own
+    double file = 0;      // pages of mapped files
+    double shared = 0;    // shared memory
+};
+
+// A figure the kernel does not give stays 0.
+MemoryUse ReadMemory() {
+    MemoryUse use;
+    const std::pair<const char*, double*> figures[] = {
+        {"VmHWM:", &use.peak},
+        {"VmRSS:", &use.resident},
+        {"RssAnon:", &use.anon},
+        {"RssFile:", &use.file},
+        {"RssShmem:", &use.shared},
+    };
+    size_t missing = std::size(figures);
     std::ifstream status("/proc/self/status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
+    while (missing > 0 && status >> key) {
+        for (const auto& [name, megabytes] : figures) {
+            if (key != name) continue;
             double kb = 0;
             status >> kb;
-            return kb / 1024.0;
+            *megabytes = kb / 1024.0;
+            --missing;
+            break;
         }
     }
-    return 0;
+    return use;
 }
 
 // Each benchmark measures its own peak, not the one a benchmark before it reached: what the one
@@ -59,23 +88,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Counts drawn frames (it draws after the renderer) and notes the peak at the frames asked for.
+// What the probe noted once a frame was drawn.
+struct Sample {
+    std::string at;  // ends its counters' names: the checkpoint's frame, or "stop" at the ceiling
+    int64_t frame = 0;
+    MemoryUse memory;
+    size_t objects = 0;
+};
+
+// Counts drawn frames (it draws after the renderer) and takes a sample at the frames asked for,
+// and at the frame where the ceiling ends the run.
 class MemoryProbe : public WorldSystem {
 public:
     int order() const override { return gl::GlRenderer::kOrder + 1; }
-    void OnDraw(World&) override {
+    void OnDraw(World& world) override {
         ++frames;
-        if (next < checkpoints.size() && frames == checkpoints[next]) peaks[next++] = PeakMb();
         if (frames == 1 && firstFrame) {
             glFinish();
             firstFrame();
         }
-        if (PeakMb() > kCeilingMb) Application::Quit();
+        // Read after firstFrame, so that the start-up time does not include it.
+        const MemoryUse memory = ReadMemory();
+        const bool due = samples.size() < checkpoints.size() && frames == checkpoints[samples.size()];
+        const bool tooMuch = memory.peak > kCeilingMb;
+        if (due || tooMuch) {
+            samples.push_back({due ? std::to_string(frames) : "stop", frames, memory, world.objectCount()});
+        }
+        if (tooMuch) Application::Quit();
     }
 
     std::vector<int64_t> checkpoints;
-    std::vector<double> peaks;
-    size_t next = 0;
+    std::vector<Sample> samples;  // in frame order; none for a checkpoint that was not reached
     int64_t frames = 0;
     std::function<void()> firstFrame;
 };
@@ -109,6 +152,27 @@
     }
 };
 
+// One sample as counters, each named after where it was taken.
+void ReportSample(benchmark::State& state, const Sample& sample) {
+    state.counters["peak_MB_" + sample.at] = sample.memory.peak;
+    state.counters["resident_MB_" + sample.at] = sample.memory.resident;
+    state.counters["anon_MB_" + sample.at] = sample.memory.anon;
+    state.counters["file_MB_" + sample.at] = sample.memory.file;
+    state.counters["shared_MB_" + sample.at] = sample.memory.shared;
+    state.counters["objects_" + sample.at] = static_cast<double>(sample.objects);
+}
+
+// What grew from one sample to a later one. The rates show a leak that an early peak still hides.
+void ReportGrowth(benchmark::State& state, const Sample& from, const Sample& to) {
+    if (from.memory.peak > 0) {
+        state.counters["growth_pct_last"] = 100.0 * (to.memory.peak / from.memory.peak - 1.0);
+    }
+    const double thousands = static_cast<double>(to.frame - from.frame) / 1000.0;
+    state.counters["anon_MB_per_1000_frames"] = (to.memory.anon - from.memory.anon) / thousands;
+    state.counters["objects_per_1000_frames"] =
+        (static_cast<double>(to.objects) - static_cast<double>(from.objects)) / thousands;
+}
+
 void PlayAndProbe(benchmark::State& state, bool autoplay, std::vector<int64_t> checkpoints) {
     for (auto _ : state) {
         ResetPeak();
@@ -117,15 +181,11 @@
         AssetDatabase::Get().LoadScene("scenes/Game", world);
         auto& probe = world.System<MemoryProbe>();
         probe.checkpoints = checkpoints;
-        probe.peaks.assign(checkpoints.size(), 0);
         if (frontend::Run(world, Launch::Offscreen(checkpoints.back())) != 0) state.SkipWithError("no off-screen window");
-        for (size_t i = 0; i < checkpoints.size(); ++i) {
-            state.counters["peak_MB_" + std::to_string(checkpoints[i])] = probe.peaks[i];
-        }
+        const std::vector<Sample>& samples = probe.samples;
+        for (const Sample& sample : samples) ReportSample(state, sample);
         if (probe.frames < checkpoints.back()) state.counters["stopped_at_3GB_frame"] = static_cast<double>(probe.frames);
-        if (checkpoints.size() > 1 && probe.peaks[checkpoints.size() - 2] > 0) {
-            state.counters["growth_pct_last"] = 100.0 * (probe.peaks.back() / probe.peaks[checkpoints.size() - 2] - 1.0);
-        }
+        if (samples.size() > 1) ReportGrowth(state, samples[samples.size() - 2], samples.back());
     }
 }
 
